The scene-group items of the text menu act on what the script held when the menu was built. If another writer changes the groups while the menu is open, "Editar grupo" opens with an outdated list of scenes, and the other items act on a scene that may since have been grouped, regrouped, omitted or made read-only.

Each item should go by the script as it is when it is chosen. If the scene is no longer in the group the menu showed, or can no longer be grouped, nothing should change and a brief notice should say so. Labels and order stay the same.

The menu items are built from one reading of the session. `accionesGrupo` finds the scene's group, takes its id, gathers the ids of the lines whose `grupoEscenas` equals that id, and hands these values to lambdas that run only when an item is chosen. The only thing a lambda checks at that point is that the `ControlEditor` still exists.

Time passes between building and choosing, because the menu stays open until the user picks something. The session also has a poll loop that applies other writers' updates on the main thread, and an open menu probably does not stop it. So the lines and the groups can change while the menu is open, and the captured values then describe an earlier script.

The edit item shows this best. Say the group "g1" holds "e1" and "e2" when the menu opens, and another writer adds "e5" before the user chooses "Editar grupo". At present `edicionGrupo` receives "g1" with the list "e1", "e2", because `miembros` was filled earlier. The sheet probably starts from that list, so confirming it could push "e5" back out. With a reading at the moment of choosing, the request carries "e1", "e2", "e5".

The item that takes a scene out has a different fault. It calls `separar` with the scene's id alone. If "e1" has moved from "g1" to "g2" meanwhile, the call says nothing about "g1", so it probably takes the scene out of "g2", a group the menu never mentioned. Under the new rule the scene's current id "g2" is compared with the captured "g1", they differ, and `cambiarCalendario` is not called.

Grouping has the mirror problem. The item is offered only for a scene without a usable group, yet when chosen it files an `EdicionGrupo` with no group id whatever has happened since. If the scene has been grouped by then, the user is asked to start a new group around a scene that already has one. The same request is filed even if the session has become read-only.

I want one rule for the four items: an item runs only if the scene still stands where the menu showed it. That means the scene can still be grouped, and its group id is the captured one, or there is none in the case of "Agrupar escenas…". A single rule is easier to explain to the user and to test than a separate condition for each item.

To apply it, the reading that decides which items to offer must also be available when one is chosen. I turn the first part of `accionesGrupo` into the free function `leerSituacion`, which takes the session and the scene id and returns a small value with the group's id, name and members. An empty optional means the scene takes no grouping, while a value without an id means it is in no group. These two outcomes have to stay distinct, since the first offers no items and the second offers grouping.

Sharing the reading also stops the two moments from drifting apart. If the choice had its own shorter test, say only a comparison of `grupoEscenas`, it would miss the omitted flag, and a record without a string id would count as a group in one place and as none in the other. With one function, the treatment of such a record is the same at both times.

`situacionVigente` adds the comparison and the notice. It first returns empty when the controller or its session is gone, and it says nothing then, because there is no script left to talk about. Otherwise it reads the scene again and returns the fresh value only when the id matches. In any other case it calls `avisar`, the window's existing brief notice. I prefer that to an alert, because nothing was lost and the remedy is just to open the menu again.

I considered placing the check inside the callbacks given to `cambiarCalendario`, where a `CalendarioRodaje` is at hand. That would cover only taking a scene out and ungrouping, since grouping and editing never go through it. It would also send a breakdown edit to the session even when the callback decides to do nothing. Checking before the call avoids that and serves all four items.

Another possibility is to refresh or close the menu whenever the session's lines change. That needs the owner of the menu to take part, and items moving under the pointer are worse than a short notice. The function only returns actions to whoever shows them, so the check belongs in the actions themselves.

"Desagrupar" deserves a thought, because the group can still exist after this scene has left it. At present the item dissolves "g1" regardless. With the new rule it declines, because the user asked for it from the menu of a scene that was in the group, and that is no longer true. A renamed group, by contrast, does not block anything: its id is unchanged, and only the label in the open menu is out of date.

When nothing changes in between, the results stay as they are. The labels are the same, the order is still edit, take out, ungroup, and a scene on its own still gets only the grouping item. The member list keeps script order, because the same loop over the lines fills it. I also drop the local `acciones`, which is never filled, since both return statements build their own lists.

A test should build the actions, change the session's lines, and only then trigger them. One case adds a member and expects `edicionGrupo` to list it. Another moves the scene to a second group, triggers the take-out item, and expects the lines untouched and `avisoBreve` set. A third groups a lone scene before triggering "Agrupar escenas…" and expects no request. A last one makes the session read-only and expects no request from either the grouping or the edit item. An unchanged script should still give the same results with no notice.

@@ -3,7 +3,8 @@
  * runs on a CalendarioRodaje made from the session's lines and settings: the lines are put back
  * inside the session's own change, while changed settings are saved afterwards by a coroutine.
  * Separating a scene and dissolving a group take that path, whereas creating or editing a group
- * only fills in edicionGrupo.
+ * only fills in edicionGrupo. A menu action reads the scene again when it is triggered, since the
+ * script may have changed under the open menu.
  */
 #include "ControlEditor.h"
 
@@ -75,7 +76,19 @@
     return resultado;
 }
 
-QList<QAction *> ControlEditor::accionesGrupo(const QString &escenaId, QObject *padre)
+namespace {
+
+// How a scene stands towards the groups, as read at one moment.
+struct SituacionGrupo
+{
+    std::optional<QString> id; // nothing for a scene in no group
+    QString nombre;
+    QStringList miembros; // in script order
+};
+
+// Nothing when the scene takes no grouping now: no session, a read-only one, or a line that is
+// missing or omitted.
+std::optional<SituacionGrupo> leerSituacion(SesionGuion *sesion, const QString &escenaId)
 {
     if (!sesion || sesion->soloLectura())
         return {};
@@ -87,41 +100,65 @@
         return {};
     const CalendarioRodaje &calendario = sesion->produccion().calendario();
     const std::optional<QJsonObject> grupo = calendario.grupoDe(escenaId);
-    QPointer<ControlEditor> yo(this);
-    QList<QAction *> acciones;
     // The edit and ungroup actions need the group's id, so a group without a string id is treated
     // as none and only grouping is offered.
-    if (!grupo || !grupo->value(u"id").isString()) {
+    if (!grupo || !grupo->value(u"id").isString())
+        return SituacionGrupo {};
+    const QString id = grupo->value(u"id").toString();
+    SituacionGrupo situacion {id, grupo->value(u"nombre").toString(), {}};
+    for (const Renglon &renglon : renglones) {
+        if (renglon.resto.value(u"grupoEscenas") == QJsonValue(id))
+            situacion.miembros.append(renglon.id);
+    }
+    return situacion;
+}
+
+// The same for an action being triggered, some time after its menu was built: nothing, and a
+// brief notice, unless the scene is still in `grupo` (without a value: still in no group).
+std::optional<SituacionGrupo> situacionVigente(ControlEditor *control, const QString &escenaId,
+                                               const std::optional<QString> &grupo)
+{
+    if (!control || !control->sesion)
+        return {};
+    const std::optional<SituacionGrupo> situacion = leerSituacion(control->sesion, escenaId);
+    if (situacion && situacion->id == grupo)
+        return situacion;
+    control->avisar(ControlEditor::tr("La escena cambió. Abre el menú de nuevo."));
+    return {};
+}
+
+} // namespace
+
+QList<QAction *> ControlEditor::accionesGrupo(const QString &escenaId, QObject *padre)
+{
+    const std::optional<SituacionGrupo> situacion = leerSituacion(sesion, escenaId);
+    if (!situacion)
+        return {};
+    QPointer<ControlEditor> yo(this);
+    if (!situacion->id) {
         auto *agrupar = new QAction(tr("Agrupar escenas…"), padre);
         connect(agrupar, &QAction::triggered, this, [yo, escenaId] {
             // No group id means a new group, with this scene as its first member.
-            if (yo)
+            if (situacionVigente(yo, escenaId, std::nullopt))
                 yo->edicionGrupo = EdicionGrupo {QUuid::createUuid(), std::nullopt, {escenaId}};
         });
         return {agrupar};
     }
-    const QString id = grupo->value(u"id").toString();
-    // Members are gathered in script order while the actions are built, and the edit action
-    // carries that snapshot.
-    QStringList miembros;
-    for (const Renglon &renglon : renglones) {
-        if (renglon.resto.value(u"grupoEscenas") == QJsonValue(id))
-            miembros.append(renglon.id);
-    }
-    auto *editar
-        = new QAction(tr("Editar grupo «%1»…").arg(grupo->value(u"nombre").toString()), padre);
-    connect(editar, &QAction::triggered, this, [yo, id, miembros] {
-        if (yo)
-            yo->edicionGrupo = EdicionGrupo {QUuid::createUuid(), id, miembros};
+    const QString id = *situacion->id;
+    auto *editar = new QAction(tr("Editar grupo «%1»…").arg(situacion->nombre), padre);
+    connect(editar, &QAction::triggered, this, [yo, escenaId, id] {
+        // The members are those of now, not those the group had when the menu was built.
+        if (const auto vigente = situacionVigente(yo, escenaId, id))
+            yo->edicionGrupo = EdicionGrupo {QUuid::createUuid(), id, vigente->miembros};
     });
     auto *quitar = new QAction(tr("Quitar esta escena del grupo"), padre);
-    connect(quitar, &QAction::triggered, this, [yo, escenaId] {
-        if (yo)
+    connect(quitar, &QAction::triggered, this, [yo, escenaId, id] {
+        if (situacionVigente(yo, escenaId, id))
             yo->cambiarCalendario({}, [escenaId](CalendarioRodaje &c) { c.separar(escenaId); });
     });
     auto *desagrupar = new QAction(tr("Desagrupar"), padre);
-    connect(desagrupar, &QAction::triggered, this, [yo, id] {
-        if (yo)
+    connect(desagrupar, &QAction::triggered, this, [yo, escenaId, id] {
+        if (situacionVigente(yo, escenaId, id))
             yo->cambiarCalendario({}, [id](CalendarioRodaje &c) { c.desagrupar(id); });
     });
     return {editar, quitar, desagrupar};
